Switching the language leaves parts of the main window's toolbars in built-in English. Buttons without a short text keep their English text for assistive tools, and the drive box's tooltip stays in English with a raw "&". The profile box has no tooltip at all. Both boxes should be named after their commands in the current language, and the ripping buttons should keep their short texts. The track list's context menu should take its submenu titles from the command table, as the menu bar does. No menu should start with a separator, and repeated switches should not accumulate leftover objects.

The first fault is in the loop at the start of `Translate`. For every command it reads `iconText()`, calls `setText` with the built-in label, and then writes the saved value back with `setIconText`. The comment says this protects the short toolbar texts. In Qt, though, `setText` never touches an icon text that was set explicitly, so there is nothing to protect.

The write-back does harm for every action that has no short text. `iconText()` on such an action returns a value derived from the action's text, without the mnemonic. Writing that value back turns the derived value into an explicit one, and from then on the action no longer follows its own text. A `QToolButton` takes its text from `iconText()`, so the button keeps the built-in English text in every language.

Take an action whose built-in label is "&Play" and a language file that calls it "&Wiedergabe". Today the loop reads "Play" and stores "Play" as the explicit icon text. After the language texts are applied, `text()` is "&Wiedergabe" but `iconText()` is still "Play". Without the write-back, `iconText()` stays derived and gives "Wiedergabe". An icon-only button hides this text from sighted users, but a screen reader may read it out, and a button without a picture falls back to it.

The ripping buttons are different. `CreateToolBars` gives them an explicit text through `setIconText`, for example "Rip" for `cmd::kExtractCompressed`. That value survives any number of `setText` calls, so it needs no saving. The loop can therefore be reduced to the `setText` call, and the comment at the ripping buttons has to stop describing a save and restore that no longer happens.

The second fault is the drive box. Its tooltip is set once from `BuiltinLabel`, which is the label with its "&" still in it, and `Translate` never returns to it. If the label were "Select &Drive", the tooltip would show exactly that, ampersand included, in every language. The profile box gets no tooltip where it is created. Both boxes stand for a command, so the command's action already holds the right text once the translation has run.

I therefore set the tooltips at the end of `Translate`, where the actions' own tips are computed, and drop the early call for the drive box. The window's constructor runs `CreateToolBars` before `Translate`, so the box has its tooltip before the window is used. The tip keeps its existing form: the text without "&", plus the first shortcut in native form. Both boxes also get the plain text as their accessible name, because a combo box has no caption of its own to read out.

I look the two actions up with `Action` rather than `m_actions[...]`. The index operator on the map would insert a null entry for an unknown id, and the tooltip loop would dereference it on the next language switch. `Action` probably returns null for an id without an action, so `NameBox` returns early in that case.

The menu titles have a related weakness. `Translate` restores the top-level titles by position. It restores submenu titles by searching every submenu for every command's action, and it gives every submenu of the context menu the fixed title "C&hange Case". `CreateMenus`, on the other hand, takes that same submenu's title from `c.submenu`. If the table's title changed, the context menu would show the new title only until `Translate` ran.

I prefer that each menu keeps its built-in title from the moment it is created. The class has no member for this, but a dynamic property on the `QMenu` is enough, and the code already keeps its tip on the action in the same way, under "plymTip". `AddTitledMenu` sets the property and `RestoreBuiltinTitles` walks the menus below a root and puts the titles back. Neither the position nor the contents of a menu matter any more.

This only works if every titled menu is created through that one function, and submenus are created in two separate loops today. The two loops also repeat most of the placement rules. I move the common part into `MenuFiller`, which looks up or creates the submenu, puts later separators inside it and adds the action. What differs stays with the callers: the menu bar puts a first separator ahead of a new submenu, while the context menu separates commands of different main menus.

Two details of placement change. In the menu bar, a submenu whose first command has `separatorBefore` currently gets a separator even when its menu is still empty, whereas a plain command does not. `Separate` applies the empty check to both. Qt collapses a leading separator by default, so users should see no difference, but the menu's action list no longer holds it. In the context menu, commands that name different submenus now get one submenu per title instead of sharing the first. With a single title in use, which the fixed "C&hange Case" suggests, the result is the same menu.

In the context menu, the `first` flag becomes unnecessary because `Separate` does nothing while the menu is empty. The initial value of `group` therefore still has no effect on the first entry. The order of actions and submenus is unchanged, which matters because submenu translations are counted in order.

The language menu has a smaller leftover. `RebuildLanguageMenu` clears the actions but creates a new `QActionGroup` under the menu each time, so after three rebuilds three groups exist and two of them are empty. I keep the first group and reuse it. Destroyed actions leave their group by themselves, so it is empty when the refill starts. Deleting the old group instead would also work, but the rebuild can run from the `triggered` signal of one of the group's own actions, and reuse avoids having to reason about that.

A test should load a language with a text for the play command and check that its `iconText()` follows, while the ripping command still says "Rip". It should check that both boxes' tooltips match the translated command without "&", and that switching back to English restores the menu titles, including the context menu's submenu. Counting the `QActionGroup` children of the language menu after several switches should give one. Comparing the order of actions in each menu with the command table would protect the shared placement code.

@@ -8,6 +8,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/gui/mainwindow/MainWindow.h"
 #include "app/gui/mainwindow/TrackList.h"
@@ -80,6 +84,83 @@
 
 QString BuiltinLabel(const MainCommand& c) { return Q(CommandLabel(c.text)); }
 
+// Each menu keeps its built-in title in this property, so that Translate can go back to it without
+// knowing where the menu sits or what it holds.
+constexpr const char* kBuiltinTitleProperty = "plymBuiltinTitle";
+
+// Adds a menu to a menu bar or to another menu and notes its built-in title.
+template <class Parent>
+QMenu* AddTitledMenu(Parent* parent, const std::string& title) {
+  QMenu* menu = parent->addMenu(Q(title));
+  menu->setProperty(kBuiltinTitleProperty, Q(title));
+  return menu;
+}
+
+// Gives every menu below `root` its built-in title back; menus without a noted title stay as they
+// are.
+void RestoreBuiltinTitles(const QWidget* root) {
+  for (QMenu* menu : root->findChildren<QMenu*>()) {
+    const QVariant title = menu->property(kBuiltinTitleProperty);
+    if (title.isValid()) menu->setTitle(title.toString());
+  }
+}
+
+// Fills one menu with commands, in the order they are added. A command that names a submenu goes
+// into the submenu of that title, which the first such command creates.
+class MenuFiller {
+ public:
+  explicit MenuFiller(QMenu* menu) : m_menu(menu) {}
+
+  // True when the command belongs to a submenu that an earlier command created.
+  bool HasSubmenuOf(const MainCommand& c) const { return c.submenu && m_submenus.count(c.submenu) > 0; }
+
+  // A separator in the menu itself. None while the menu is still empty, so no menu starts with one.
+  void Separate() {
+    if (!m_menu->isEmpty()) m_menu->addSeparator();
+  }
+
+  // Adds the command's action. Inside a submenu, separatorBefore counts from the second command on;
+  // the separators of the menu itself are up to the caller.
+  void Add(const MainCommand& c, QAction* action) {
+    if (!c.submenu) {
+      m_menu->addAction(action);
+      return;
+    }
+    QMenu*& submenu = m_submenus[c.submenu];
+    if (!submenu) submenu = AddTitledMenu(m_menu, c.submenu);
+    else if (c.separatorBefore) submenu->addSeparator();
+    submenu->addAction(action);
+  }
+
+ private:
+  QMenu* m_menu;
+  std::map<std::string, QMenu*> m_submenus;  // by built-in title
+};
+
+// A command's current text as it reads outside a menu: without the '&' of the mnemonic.
+QString PlainText(const QAction& action) {
+  QString text = action.text();
+  text.remove('&');
+  return text;
+}
+
+// The plain text, plus the first shortcut in native form. For example, "E&ject" with a shortcut
+// becomes "Eject (shortcut)".
+QString CommandTip(const QAction& action) {
+  QString tip = PlainText(action);
+  const QKeySequence key = action.shortcut();
+  if (!key.isEmpty()) tip += QString(" (%1)").arg(key.toString(QKeySequence::NativeText));
+  return tip;
+}
+
+// Names a toolbar's box after the command it stands for. The box has no caption of its own, so
+// screen readers get the command's text as its name.
+void NameBox(QComboBox* box, const QAction* action) {
+  if (!action) return;
+  box->setAccessibleName(PlainText(*action));
+  box->setToolTip(CommandTip(*action));
+}
+
 }  // namespace
 
 // Creates one QAction per command-table row and stores it in m_actions under the command id.
@@ -123,32 +204,22 @@
 void MainWindow::CreateMenus() {
   const auto& titles = MainMenuTitles();
   std::vector<QMenu*> menus;
-  for (const std::string& title : titles) menus.push_back(menuBar()->addMenu(Q(title)));
+  std::vector<MenuFiller> fillers;  // one per menu, in the same order
+  for (const std::string& title : titles) {
+    menus.push_back(AddTitledMenu(menuBar(), title));
+    fillers.emplace_back(menus.back());
+  }
   // Relies on the titles list being ordered like the MainMenu enum.
   m_languageMenu = menus[size_t(MainMenu::Language)];
 
-  // Submenus are keyed by (menu, submenu title), so the same title under two menus gives two
-  // separate submenus. Each is created by the first command that names it.
-  std::map<std::pair<int, std::string>, QMenu*> submenus;
+  // Every menu has a filler of its own, so the same submenu title under two menus gives two
+  // separate submenus.
   for (const MainCommand& c : MainCommandTable()) {
-    QMenu* menu = menus[size_t(c.menu)];
-    if (c.submenu) {
-      auto key = std::make_pair(int(c.menu), std::string(c.submenu));
-      auto it = submenus.find(key);
-      if (it == submenus.end()) {
-        // separatorBefore on the first command of a submenu goes in the parent menu, ahead of the
-        // submenu. On later commands it goes inside the submenu.
-        if (c.separatorBefore) menu->addSeparator();
-        it = submenus.emplace(key, menu->addMenu(Q(c.submenu))).first;
-      } else if (c.separatorBefore) {
-        it->second->addSeparator();
-      }
-      it->second->addAction(m_actions[c.id]);
-      continue;
-    }
-    // No separator when the menu is still empty, so no menu starts with one.
-    if (c.separatorBefore && !menu->isEmpty()) menu->addSeparator();
-    menu->addAction(m_actions[c.id]);
+    MenuFiller& filler = fillers[size_t(c.menu)];
+    // separatorBefore on the first command of a submenu goes in the parent menu, ahead of the
+    // submenu. On later commands the filler puts it inside the submenu.
+    if (c.separatorBefore && !filler.HasSubmenuOf(c)) filler.Separate();
+    filler.Add(c, m_actions[c.id]);
   }
   // The language menu's entries come from the language list, not from the command table.
   RebuildLanguageMenu();
@@ -157,24 +228,14 @@
   m_contextMenu = new QMenu(this);
   m_contextMenu->setTitle("Track list");
   MainMenu group = MainMenu::File;
-  bool first = true;
-  QMenu* caseMenu = nullptr;
+  MenuFiller context(m_contextMenu);
   for (const MainCommand& c : MainCommandTable()) {
     if (!c.inContextMenu) continue;
     // A separator goes between commands of different main menus, or before a plain command that
-    // asks for one. Never before the first entry.
-    if (!first && (c.menu != group || (c.separatorBefore && !c.submenu))) m_contextMenu->addSeparator();
-    first = false;
+    // asks for one. Never before the first entry, which Separate sees to.
+    if (c.menu != group || (c.separatorBefore && !c.submenu)) context.Separate();
     group = c.menu;
-    if (c.submenu) {
-      // Every submenu command in the context menu shares this one submenu, whatever title it
-      // names; the first one found titles it.
-      if (!caseMenu) caseMenu = m_contextMenu->addMenu(Q(c.submenu));
-      else if (c.separatorBefore) caseMenu->addSeparator();
-      caseMenu->addAction(m_actions[c.id]);
-      continue;
-    }
-    m_contextMenu->addAction(m_actions[c.id]);
+    context.Add(c, m_actions[c.id]);
   }
   // Installs disabled-reason tips on every menu-bar menu and the context menu.
   for (QMenu* menu : menus) DisabledReasonTips::Install(menu);
@@ -186,7 +247,9 @@
 // check-for-updates entry stays a plain action and is followed by a separator.
 void MainWindow::RebuildLanguageMenu() {
   m_languageMenu->clear();
-  auto* group = new QActionGroup(m_languageMenu);
+  // One group serves every rebuild: the cleared actions left it when they were destroyed.
+  auto* group = m_languageMenu->findChild<QActionGroup*>();
+  if (!group) group = new QActionGroup(m_languageMenu);
   for (const LanguageMenuItem& item : Language().MenuItems()) {
     QAction* a = m_languageMenu->addAction(Q(item.text));
     a->setProperty(kCommandIdProperty, item.command);
@@ -211,8 +274,8 @@
                                                    {cmd::kExtractWav, "Rip to WAV"},
                                                    {cmd::kReadRemoteCddb, "Look up"}};
   for (const auto& [id, text] : ripButtons) {
-    // A short toolbar text; Translate saves and restores the icon text, so it survives each
-    // language change.
+    // A short toolbar text of its own; Translate changes only the command's text, so this one
+    // survives each language change.
     m_actions[id]->setIconText(text);
     rip->addAction(m_actions[id]);
   }
@@ -230,7 +293,6 @@
   m_drives = WithId(new QComboBox, cmd::kSelectDrive);
   m_drives->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   m_drives->setMinimumContentsLength(24);
-  m_drives->setToolTip(BuiltinLabel(*FindMainCommand(cmd::kSelectDrive)));
   drive->addWidget(m_drives);
   connect(m_drives, &QComboBox::activated, this, [this](int index) {
     // Ignored while m_filling is set.
@@ -269,32 +331,21 @@
   ApplyQtTranslations();
   // Back to the built-in texts, then the language file's.
   for (const MainCommand& c : MainCommandTable()) {
-    // setText is called with the built-in label, so the toolbar's short text is saved here and put
-    // back after.
-    const QString icon = m_actions[c.id]->iconText();
+    // The icon text is left alone: a short toolbar text stays, and an action without one keeps
+    // deriving its button's text from the text set here and by the language file.
     m_actions[c.id]->setText(BuiltinLabel(c));
-    m_actions[c.id]->setIconText(icon);
-  }
-  const auto& titles = MainMenuTitles();
-  const QList<QAction*> bar = menuBar()->actions();
-  // Titles are set by position, up to the shorter of the menu-bar actions and the titles list.
-  for (int i = 0; i < bar.size() && i < int(titles.size()); ++i) bar[i]->menu()->setTitle(Q(titles[size_t(i)]));
-  // A submenu gets its title back from any command whose action it holds.
-  for (QMenu* sub : menuBar()->findChildren<QMenu*>())
-    for (const MainCommand& c : MainCommandTable())
-      if (c.submenu && sub->actions().contains(m_actions[c.id])) sub->setTitle(Q(c.submenu));
-  for (QMenu* sub : m_contextMenu->findChildren<QMenu*>()) sub->setTitle("C&hange Case");
+  }
+  RestoreBuiltinTitles(menuBar());
+  RestoreBuiltinTitles(m_contextMenu);
   RebuildLanguageMenu();
   TranslateMenuBar(menuBar(), kMainMenuId);
   TranslateMenu(m_contextMenu, kContextMenuId);
-  // The tooltip is the translated text without '&', plus the first shortcut in native form. For
-  // example, "E&ject" with a shortcut becomes "Eject (shortcut)".
-  for (auto& [id, action] : m_actions) {
-    QString tip = action->text();
-    tip.remove('&');
-    if (!action->shortcut().isEmpty()) tip += QString(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
-    action->setProperty("plymTip", tip);  // UpdateCommands adds why it is disabled
-  }
+  // The tooltips come from the translated texts.
+  for (auto& [id, action] : m_actions)
+    action->setProperty("plymTip", CommandTip(*action));  // UpdateCommands adds why it is disabled
+  // The drive and profile boxes are no buttons of their commands, so they are named here.
+  NameBox(m_drives, Action(cmd::kSelectDrive));
+  NameBox(m_profiles, Action(cmd::kSelectProfile));
   // The six column headers come from language strings.
   m_tracks->SetHeaders({Str(3050), Str(3051), Str(3052), Str(3053), Str(3054), Str(3055)});
   TranslateDialog(centralWidget(), kFormId);
